The native video surface only goes out of sight when its ancestors leave it no room at all. If an ancestor clips just part of it, the whole window stays on screen and the picture covers the neighbouring widgets. The same happens when the surface itself moves, or is shown again, at a spot its ancestors clip away, because only ancestor events move the window aside. The picture should appear only inside the area the surface's ancestors leave it, and follow the surface's own moves, resizes and shows. The position and size reported for the window must stay as they are.

The surface is a native window whose nearest native ancestor may sit several widgets above it. The window system clips a child window to its native parent only, and it knows nothing of the non-native widgets in between. Any clipping by those widgets therefore has to be done by this class.

Today windowPlace does this in an all-or-nothing way. It intersects the surface's place with each ancestor below the native parent, and the result serves a single question: whether room is empty. If it is not empty, the full place is returned. If it is empty, the window goes left of and above the parent's corner. The shape of the remaining room is computed and then thrown away.

Take a viewport at (0, 50) in the native parent, 400 by 300, holding a surface at (0, 200) of size 320 by 240. The place in the native parent is (0, 250) with the same size, and room is 320 by 100 at (0, 250). That is not empty, so the window stays at full size, and its lower 140 rows are drawn below the viewport over whatever lies there.

There is a second way to the same symptom. The comment in event says that Qt carries the surface's own moves and resizes to the window, and that the class deliberately does not place the window again on them. So if the surface in my example moves itself to (0, 320), windowPlace gives (-321, -241), but that move does not ask for a placing. The window is left at (0, 370), entirely outside the viewport, until something else triggers one. The same reasoning applies when the surface alone is hidden and shown again.

Shrinking the window to the visible part would be the obvious fix, but it is the wrong one. The comment in windowPlace says that the window keeps its size for the picture drawn into it, and a smaller window would probably make the drawing side scale the picture into the smaller area. It would also change what windowPlace returns, and the Xvfb test uses that result as the expected geometry. Making every ancestor native would clip correctly, but the class avoids that because of the number of extra windows per tile.

A window mask fits better. QWindow::setMask restricts what the window shows without touching its position or size, and the window system applies it to whatever is drawn into the window. QWindow is already in use here, so the only new include is QRegion. The functions can live in the anonymous namespace, since everything they ask of the widget is public, and the class declaration stays as it is.

The intersection moves into partInSight, which works in the surface's own coordinates, because that is what a mask needs. It maps each ancestor's origin with mapFrom instead of mapping both rectangles to the native parent. The two forms differ by a translation, so the part is empty in exactly the cases where room was empty, and windowPlace still gives the same result. For the first example the viewport becomes (0, -200), 400 by 300, and intersected with the surface's rect it leaves (0, 0), 320 by 100. The mask is that rectangle, and the 140 spilling rows disappear.

Two results need separate handling in maskInSight. When the whole surface is in sight, the mask is an empty region, which for a QWindow means no mask, so an unclipped tile costs nothing. When nothing is in sight, an empty region would do the opposite of what I want, so the function returns one pixel at (-1, -1), outside the window. That covers the second example: the window may still lie at (0, 370), but it shows nothing there. A surface that has become a top-level window gets no mask, since its former ancestors do not clip it.

The clip can safely follow the surface's own events, although placing cannot. The danger described in event is a loop of geometry answers, where a late one carries an old size. Setting a mask changes no geometry, so no Move or Resize event comes back from it. If a late answer briefly gives an old size, the mask is computed for that size and corrected on the next Resize. movesTheSurface already lists the event types that matter, including Show and ParentChange, so I reuse it there.

Ancestor changes keep going through the queued placing, and keepWindowInPlace sets the mask just before it compares and sets the geometry. With this order, a window that comes back from outside the parent already has the right mask when it arrives. If a clip on an own event falls in the middle of a layout pass, the ancestor's event queues a placing that recomputes it once the layouts have finished.

clipWindow does nothing while the surface is hidden or has no size, because the ancestors may not be laid out yet. Qt marks a widget visible before it sends the Show event, so the check passes there and the mask is ready when the window appears. The comparison with the window's current mask avoids repeated requests to the window system during a drag or a scroll in which the visible part does not change.

A test should put a surface in a non-native parent inside a native window and check the mask of its windowHandle: empty when it fits, 320 by 100 for the first example, and disjoint from the surface's rect after it moves itself out of the viewport. It should also check that moving back lifts the mask and that the window keeps its size throughout. On X11 the shape extension has to be present for the result to be visible on screen, so a pixel check belongs with the Xvfb tests.

@@ -1,6 +1,7 @@
 #include "VideoWndPlayWidget.h"
 
 #include <QEvent>
+#include <QRegion>
 #include <QWindow>
 
 namespace {
@@ -8,6 +9,48 @@
 bool movesTheSurface(QEvent::Type type)
 {
     return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange || type == QEvent::Show;
+}
+
+// The part of the surface that the ancestors below its native parent leave
+// in sight, in the surface's own coordinates. The native parent itself is
+// left out: the window system clips a child window to it anyway.
+QRect partInSight(const QWidget& surface)
+{
+    QRect part = surface.rect();
+    const QWidget* native = surface.nativeParentWidget();
+    if (native == nullptr)
+        return part;
+    for (const QWidget* w = surface.parentWidget(); w != nullptr && w != native; w = w->parentWidget())
+        part &= QRect(surface.mapFrom(w, QPoint()), w->size());
+    return part;
+}
+
+// The mask that keeps the surface's window inside its ancestors; an empty
+// region means no mask.
+QRegion maskInSight(const QWidget& surface)
+{
+    if (surface.isWindow())
+        return QRegion();
+    const QRect part = partInSight(surface);
+    if (part == surface.rect())
+        return QRegion();
+    // An empty region would show the whole window: a pixel outside it
+    // shows nothing.
+    if (part.isEmpty())
+        return QRegion(-1, -1, 1, 1);
+    return QRegion(part);
+}
+
+void clipWindow(const QWidget& surface)
+{
+    QWindow* window = surface.windowHandle();
+    // The ancestors of a hidden surface may not be laid out yet; its Show
+    // event clips it.
+    if (window == nullptr || !surface.isVisible() || surface.size().isEmpty())
+        return;
+    const QRegion mask = maskInSight(surface);
+    if (window->mask() != mask)
+        window->setMask(mask);
 }
 
 } // namespace
@@ -37,10 +80,9 @@
     if (native == nullptr)
         return geometry();
     const QRect place(mapTo(native, QPoint()), size());
-    QRect room = place;
-    for (QWidget* w = parentWidget(); w != nullptr && w != native; w = w->parentWidget())
-        room &= QRect(w->mapTo(native, QPoint()), w->size());
-    if (!room.isEmpty())
+    // A surface clipped in part keeps its place and size: the window's mask
+    // hides the rest, and the picture is not scaled into what is left.
+    if (!partInSight(*this).isEmpty())
         return place;
     // Left and above the parent's corner: an X child window there shows
     // nothing, and keeps its size for the picture drawn into it.
@@ -52,6 +94,10 @@
     // Its own moves and resizes Qt carries to the window itself; the window
     // system's answers to them come back as such events too, and placing
     // the window again on those would answer a late answer with an old size.
+    // A mask changes no geometry and brings no such answer, so the clip
+    // follows these events at once.
+    if (movesTheSurface(event->type()))
+        clipWindow(*this);
     if (event->type() == QEvent::ParentChange) {
         watchAncestors();
         placeLater();
@@ -102,6 +148,9 @@
     const QRect place = windowPlace();
     if (place.isEmpty())
         return;
+    // The mask first: a window coming back from outside its parent then
+    // arrives already clipped.
+    clipWindow(*this);
     if (window->geometry() != place)
         window->setGeometry(place);
 }
